The manifest tests try only a few kinds of bad input. Records whose id or path is null are not tried, nor are types that are missing or not strings, nor damaged text that follows a good record. The warning checks would also accept a trace that warns twice. Please extend the tests to cover these inputs, a manifest cut off after any number of bytes, an empty list, and embedded or repeated ids in mid-list. Each failed load should be held to a single warning. The manifest is edited by hand, so such mistakes are likely. The library's behaviour must stay as it is.

The manifest is an optional file that somebody writes beside the program, so bad input is the normal risk here. The contract of `loadManifest` is short. A record whose id is not embedded is added. A record that cannot be used stops the reading with a warning, and the records read before it stay. Text that the reader rejects adds nothing. The present tests touch each of these rules, but mostly with one example each, so a change in the loader could break a neighbouring input unnoticed.

The weakest check is the one on the warning itself. In the failure loop, `err.find` only asks whether the prefix occurs somewhere in the trace. In the loop for rejected text, `err.rfind` with position 0 only asks whether the trace starts with it. Neither notices a second warning. Suppose a load prints "Warning: Could not load asset manifest (bytes was null)" and a newline twice. The line is 56 characters long, so the prefix occurs at positions 0 and 56, and both present checks pass.

Calling `rfind` without a position searches from the end and gives the last occurrence, which is 56 for that trace. For a single warning the last occurrence is also the first, at 0. Comparing the result with 0 therefore covers the start of the trace and the count together. I put this into a small fixture helper, `isOneWarning`, because four loops need it. Comparing the whole trace would be stricter still, but it would tie these tests to the exact wording of the reader's errors, which belongs to the serializer.

Null fields are the next gap. `noId` and the value built before it leave the member out altogether. `engine::Value` defines "missing" as absent or null, and `get` gives a null for both, so a null path ought to be reported as "has no path" and a null id as "has no id". I can take a complete record and overwrite one member with `Value()`. That also shows that the remaining fields do not rescue the record.

The "not a record" row uses only the number 3. A string and a null are just as easy to write by mistake, and so is an extra level of list. The nested list is the most interesting one, because it contains a perfectly good record for b.png. A loader that descended into lists would register that record, and the loop's check that b.png does not exist would then fail.

For types, "PICTURE" differs from every real name at once. A lookup that compared only a prefix would still reject it. "IMAG" and "IMAGE " with a trailing blank are close misses that such a lookup could accept. Both go into the same table, with the name quoted in the expected warning and `secondHasPath` set to true, because they fail at the same point as the existing unknown type. I leave letter case out, since the contract says only that the type is an `AssetType` name and does not mention case.

Types that are not usable names at all need a test of their own. When the type is absent, null, empty, a number or a list, I know that the record cannot be used, but I do not know the exact message, nor whether the path is kept. The existing table demands both answers, so adding these inputs there would mean guessing. A separate test can ask for what the contract does promise: one warning, no b.png, and no c.png after it. The number I use is 2, because that is the position of `IMAGE` in the enum, and a position must not count as a name.

That test also puts the bad record first. Nothing precedes it, so the total has to stay at the 441 embedded assets. This pins down that a failure on the very first record leaves the library's list as it was.

In the table of rejected text, the neighbouring "not a list" row holds one complete record with no list around it. None of the damage there comes after a good record inside a list. That is the case where reading the text as a whole and reading it piece by piece give different results. I want new rows that begin with "a", then the text of a valid a.png record, and then the damage. If the loader kept what came before the damage, the total would be 442 and not 441.

The damage follows the limits that the save format documents: an escape that is not hex, a back-reference outside the string table, nesting deeper than `MAX_DEPTH`, and a run of nulls that exceeds `MAX_COST`. The serialized record can be placed directly after the opening "a", because it starts with an empty string table, just as the list does. It uses five distinct strings, so R99 is far outside the table. I take the two limits from `engine::Unserializer` so that the rows still exceed them if the values change.

Trailing bytes after a complete list would be a natural further row. `engine::unserialize` rejects them, but `Unserializer::read` alone does not, and which of the two the loader uses still has to be checked. I leave that input out of the table, because the test must state only what the contract supports.

One fixed cut is a thin sample of a truncated file. With two records, for a.png and b.txt, the text is 66 bytes long, and the first record is complete after 40 bytes. Every cut from 1 to 65 lacks the closing "h", so each one must warn once and leave the total at 441, including those cuts that contain the whole first record. Length 0 is excluded, because an empty file is silent. After the loop the uncut text has to load without a warning and bring the total to 443. Otherwise the loop could pass on a text that was never valid.

Two valid inputs mark the other side of the boundary. An empty list is a proper manifest with nothing in it, so it should be as silent as an empty file. An embedded id in the middle of a list is skipped, and the record after it must still be read. I add a repeated a.png record to the same test. Assets are kept by id, so the repeated record counts once, and 441 plus a.png and c.png gives 443. Both a.png records are identical, so the test does not decide which path would win if they differed.

All of this stays within the test fixture and needs no new include. No existing check becomes weaker: `isOneWarning` demands everything that the two old checks demand, and the single occurrence besides. The comment that names the "not a list" case as the example of a complete record has to mention the new rows as well, because they share that property.

@@ -55,6 +55,12 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Whether the trace starts with the manifest warning and holds it only once: the search runs
+    // from the end, so a second warning would be found first, at a position past 0.
+    static bool isOneWarning(const std::string& err) {
+        return err.rfind("Warning: Could not load asset manifest (") == 0;
+    }
+
     std::string dir;
     std::shared_ptr<DefaultAssetLibrary> lib;
 };
@@ -69,6 +75,12 @@
 
 TEST_F(Manifest, EmptyFileChangesNothingSilently) {
     EXPECT_EQ(load(""), "");
+    EXPECT_EQ(lib->list().size(), 441u);
+}
+
+TEST_F(Manifest, EmptyListChangesNothingSilently) {
+    // Unlike the empty file this is a proper manifest, only one without records.
+    EXPECT_EQ(load(engine::serialize(Value::list())), "");
     EXPECT_EQ(lib->list().size(), 441u);
 }
 
@@ -127,6 +139,21 @@
     EXPECT_NE(lib->getText("data/Map-1-01-Back.txt"), "9,9\r\n");
 }
 
+TEST_F(Manifest, ASkippedOrRepeatedRecordDoesNotStopTheReading) {
+    Value list = Value::list({record("a.png", "a.png", "IMAGE"),
+                              record("data/Map-1-01-Back.txt", "other.txt", "TEXT"),
+                              record("a.png", "a.png", "IMAGE"),
+                              record("c.png", "c.png", "IMAGE")});
+    EXPECT_EQ(load(engine::serialize(list)), "");
+    EXPECT_TRUE(lib->exists("a.png", AssetType::IMAGE));
+    EXPECT_EQ(lib->getPath("a.png"), "a.png");
+    EXPECT_FALSE(lib->getPath("data/Map-1-01-Back.txt"));
+    // The last record comes after both the embedded id and the repeated one.
+    EXPECT_TRUE(lib->exists("c.png", AssetType::IMAGE));
+    // 441 plus a.png and c.png: the repeated id counts once, the embedded one is not new.
+    EXPECT_EQ(lib->list().size(), 443u);
+}
+
 TEST_F(Manifest, AFailureStopsTheReadingAndKeepsWhatCameBefore) {
     struct Case {
         const char* what;
@@ -142,12 +169,30 @@
     noPath.set("type", "IMAGE");
     Value noId = Value::object();
     noId.set("path", "b.png");
+    // A member that is there but null counts as missing too.
+    Value nullPath = record("b.png", "b.png", "IMAGE");
+    nullPath.set("path", Value());
+    Value nullId = record("b.png", "b.png", "IMAGE");
+    nullId.set("id", Value());
     const Case cases[] = {
         {"unknown type", Value::list({record("a.png", "a.png", "IMAGE"), record("b.png", "b.png", "PICTURE")}),
          "no asset type named \"PICTURE\"", true},
         {"no path", Value::list({record("a.png", "a.png", "IMAGE"), noPath}), "has no path", false},
         {"no id", Value::list({record("a.png", "a.png", "IMAGE"), noId}), "has no id", false},
         {"not a record", Value::list({record("a.png", "a.png", "IMAGE"), Value(3)}), "is not a record", false},
+        // Close to a real name, but not one.
+        {"type name cut short", Value::list({record("a.png", "a.png", "IMAGE"), record("b.png", "b.png", "IMAG")}),
+         "no asset type named \"IMAG\"", true},
+        {"type name with a blank", Value::list({record("a.png", "a.png", "IMAGE"), record("b.png", "b.png", "IMAGE ")}),
+         "no asset type named \"IMAGE \"", true},
+        {"null path", Value::list({record("a.png", "a.png", "IMAGE"), nullPath}), "has no path", false},
+        {"null id", Value::list({record("a.png", "a.png", "IMAGE"), nullId}), "has no id", false},
+        {"a string", Value::list({record("a.png", "a.png", "IMAGE"), Value("b.png")}), "is not a record", false},
+        {"a null", Value::list({record("a.png", "a.png", "IMAGE"), Value()}), "is not a record", false},
+        // The good record inside the inner list must not be picked up.
+        {"a list in the list",
+         Value::list({record("a.png", "a.png", "IMAGE"), Value::list({record("b.png", "b.png", "IMAGE")})}),
+         "is not a record", false},
     };
     for (const auto& c : cases) {
         // A new library for each case, otherwise a.png from the case before would already be
@@ -156,7 +201,7 @@
         Value records = c.records;
         records.push(record("c.png", "c.png", "IMAGE"));  // never reached
         std::string err = load(engine::serialize(records));
-        EXPECT_NE(err.find("Warning: Could not load asset manifest ("), std::string::npos) << c.what << ": " << err;
+        EXPECT_TRUE(isOneWarning(err)) << c.what << ": " << err;
         EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << ": " << err;
         // No a.png is ever written, so registering a record does not need its file to exist.
         EXPECT_TRUE(lib->exists("a.png", AssetType::IMAGE)) << c.what;
@@ -170,7 +215,55 @@
     }
 }
 
+TEST_F(Manifest, AFirstRecordWithoutATypeNameAddsNothing) {
+    auto typed = [](const Value& type) {
+        Value r = record("b.png", "b.png", "IMAGE");
+        r.set("type", type);
+        return r;
+    };
+    Value absent = record("b.png", "b.png", "IMAGE");
+    absent.remove("type");
+    struct Case {
+        const char* what;
+        Value first;
+    };
+    const Case cases[] = {
+        {"absent", absent},
+        {"null", typed(Value())},
+        {"an empty string", typed(Value(""))},
+        // The position of IMAGE in the enum, which is not a name.
+        {"a number", typed(Value(2))},
+        {"a list", typed(Value::list({Value("IMAGE")}))},
+    };
+    for (const auto& c : cases) {
+        lib = std::make_shared<DefaultAssetLibrary>();
+        std::string err = load(engine::serialize(Value::list({c.first, record("c.png", "c.png", "IMAGE")})));
+        EXPECT_TRUE(isOneWarning(err)) << c.what << ": " << err;
+        EXPECT_FALSE(lib->exists("b.png")) << c.what;
+        EXPECT_FALSE(lib->exists("c.png")) << c.what;
+        EXPECT_EQ(lib->list().size(), 441u) << c.what;
+    }
+}
+
+TEST_F(Manifest, TextCutAnywhereAddsNothing) {
+    const std::string whole = engine::serialize(
+        Value::list({record("a.png", "a.png", "IMAGE"), record("b.txt", "b.txt", "TEXT")}));
+    // Starts at one byte, because an empty file is no error. The later cuts hold the whole first
+    // record, and even that must not be added.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        std::string err = load(whole.substr(0, n));
+        EXPECT_TRUE(isOneWarning(err)) << n << " bytes: " << err;
+        EXPECT_EQ(lib->list().size(), 441u) << n << " bytes";
+    }
+    // Only the cut was wrong: the whole text loads.
+    EXPECT_EQ(load(whole), "");
+    EXPECT_EQ(lib->list().size(), 443u);
+}
+
 TEST_F(Manifest, TextTheReaderRejectsWarnsWithItsError) {
+    // Put first in a list whose later part is damaged; it must not be added on its own.
+    const std::string good = engine::serialize(record("a.png", "a.png", "IMAGE"));
+    const std::size_t tooDeep = 2 * engine::Unserializer::MAX_DEPTH;
     struct Case {
         const char* what;
         std::string text;
@@ -180,15 +273,17 @@
         {"cut short", engine::serialize(Value::list({record("a.png", "a.png", "IMAGE")})).substr(0, 20)},
         {"a length past the end", "y999:abc"},
         {"not a list", engine::serialize(record("a.png", "a.png", "IMAGE"))},
+        {"an escape that is not hex", "a" + good + "oy2:idy3:%ZZgh"},
+        {"a reference outside the table", "a" + good + "R99h"},
+        {"nested too deep", "a" + good + std::string(tooDeep, 'a') + std::string(tooDeep, 'h') + "h"},
+        {"a run of nulls past the budget", "a" + good + "u" + std::to_string(engine::Unserializer::MAX_COST) + "h"},
     };
     for (const auto& c : cases) {
         lib = std::make_shared<DefaultAssetLibrary>();
         std::string err = load(c.text);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(err.rfind("Warning: Could not load asset manifest (", 0), 0u) << c.what << ": " << err;
+        EXPECT_TRUE(isOneWarning(err)) << c.what << ": " << err;
         // Unlike a bad record inside a list, rejected text adds nothing, even where it holds a
-        // complete record, as in the "not a list" case.
+        // complete record, as in the "not a list" case and those after it.
         EXPECT_EQ(lib->list().size(), 441u) << c.what;
     }
 }
